The off-screen drawing test for WaitingDots looks at the ring only before the first tick. A widget that ignored its angle when painting, or that turned the wrong way, would still pass it, although turning is what the indicator is for. Please cover the drawing after ticks as well: the dots should stand clockwise from the top by the current angle, still in order of size, also past a full turn, and each tick of one turn should change the picture. The existing drawing test is also named for an anticlockwise shrink, while its checks show a clockwise one, so please correct the name.

The present drawing test constructs a WaitingDots, renders it straight away into a 24 by 24 transparent image and reads a few pixels. No tick comes before the render, so the ring is drawn at its starting angle. The checks say that dot 0 covers pixel (12, 3), that the middle is empty, and that the dot at (18, 5) leaves more alpha than the one at (5, 5). All of that describes the ring at rest.

So nothing in that test connects currentAngle() with what is painted. If paintEvent stopped using the angle, the image before the first tick would be identical and the checks would still pass. The same holds if the ring turned anticlockwise, because both directions coincide at zero degrees. The header describes the ring as turning clockwise, so that is the behaviour to pin down.

The obvious first idea is to tick a few times and repeat the single-pixel check at the new place of dot 0. That is weaker than it looks. After 7 ticks the angle is 44.8 degrees and dot 0 should be at about (18.3, 5.6), inside pixel (18, 5). In the unturned ring, however, dot 1 with radius 1.47 stands almost exactly there and fills the same pixel. The colour check would therefore pass whether the ring turned or not. What distinguishes the dots is their size, so the test has to measure size.

I measure it by adding up alpha around a place on the ring. Dot 0 straight up at (12, 3) in a 24 by 24 widget puts the ring's centre at (12, 12) and its radius at 9. A pixel counts when its centre is less than 3 pixels from the place. The largest dot has radius 1.6, and a pixel that it touches has its centre at most about 0.7 further out, so the whole dot is counted. Neighbouring dots are about 6.9 pixels apart, so none of a neighbour's ink reaches that circle. The sum is roughly the dot's area times 255, about 2050 for radius 1.6 and about 380 for radius 0.69.

With that measure the check is simple to state. Starting at currentAngle() and going clockwise in steps of 45 degrees, each sum must be smaller than the one before, and the last must still be above zero. I prefer this order to exact sums, because exact sums would tie the test to the rounding of the antialiasing. The gap between neighbouring sizes is large compared with such rounding, since even the two smallest dots should differ by well over a hundred units of alpha.

Take 14 ticks, which give 89.6 degrees. In a correct drawing the sums start with dot 0 at the right-hand side and fall steadily to dot 7. If the painting ignored the angle, the first place would hold dot 2, the sums would fall until dot 7 and then jump up at dot 0, and the comparison would fail there. Under the present checks the same broken painting goes unnoticed. For an anticlockwise ring after 7 ticks, the first place again holds dot 2 and the order breaks at the same point.

The choice of ticks matters. A half turn alone cannot tell the directions apart, because 179.2 degrees either way lands in nearly the same place, so the eighth and the quarter turn carry that part. I keep the start as a row, so that the measure itself is exercised on the ring at rest. A row of 64 ticks goes past the full turn to 49.6 degrees and shows that the drawing still agrees with the angle after the wrap.

The order check has one limit: a single tick moves a dot by only about one pixel, and the circle of 3 pixels is wide enough to hide part of such a shift. A second test therefore renders after every one of 57 ticks and requires each picture to differ from the one before it. The 57th tick is the first past the full turn, so the wrap is included. Together the two tests catch a ring that turns the wrong way and a ring that skips a step.

Several tests now need the same image, so the render call belongs in a helper beside tick, together with its remark about DrawWindowBackground. The flags matter for the new sums too, because a painted background would give every pixel alpha and swamp the dots. The existing test keeps its pixel checks unchanged and only obtains its image from the helper. The arithmetic needs QLineF and QtMath, both part of the Qt modules already in use.

The existing test's name also contradicts its body. Its comment places dot 1, radius 1.47, clockwise at the upper right and dot 7, radius 0.69, at the upper left, so the sizes shrink clockwise. Next to a test about direction that name would mislead, and I correct it. The slot is run by QTEST_MAIN through the meta-object, so nothing in the code calls it by name, though someone who selects it on the command line has to use the new name. The opening comment should also say that the drawing is checked after turning. All new ticks are fired by hand, so no extra real time passes.

@@ -1,12 +1,14 @@
 /*
  * Checks a ring of dots that a timer turns. Most steps are made by firing that timer's signal by
  * hand, which gives exact angles without waiting, and the drawing is checked on an off-screen
- * image. Only the end of the start and stop test lets real time pass.
+ * image, at rest and after turning. Only the end of the start and stop test lets real time pass.
  */
 #include "widgets/waitingdots.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,32 @@
     auto *timer = dots.findChild<QTimer *>();
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(timer, "timeout");
+}
+
+QImage drawn(WaitingDots &dots)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground the image stays transparent between the dots, so alpha
+    // shows where a dot was drawn.
+    dots.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Adds up the alpha around a place on the ring, given in degrees clockwise from the top. Within
+// 3 pixels lies the whole dot that stands there, and nothing of its neighbours.
+int inkAt(const QImage &image, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    const QPointF place(12 + 9 * qSin(radians), 12 - 9 * qCos(radians));
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QLineF(place, QPointF(x + 0.5, y + 0.5)).length() < 3)
+                ink += qAlpha(image.pixel(x, y));
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -76,14 +104,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(dots->currentAngle() != stoppedAt, 5000);
     }
 
-    void largestDotIsOnTopAndTheRingShrinksAnticlockwise()
+    void largestDotIsOnTopAndTheRingShrinksClockwise()
     {
         WaitingDots dots;
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Without DrawWindowBackground the image stays transparent between the dots, so alpha
-        // shows where a dot was drawn.
-        dots.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(dots);
         // Dot 0 (radius 1.6) straight up at (12, 3) covers its pixel fully, in the progress yellow.
         QCOMPARE(image.pixel(12, 3), qRgb(0xE6, 0xC2, 0x00));
         QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
@@ -91,6 +115,46 @@
         QVERIFY(qAlpha(image.pixel(18, 5)) > qAlpha(image.pixel(5, 5)));
         QVERIFY(qAlpha(image.pixel(5, 5)) > 0);
     }
+
+    void dotsAreDrawnTurnedByTheAngle_data()
+    {
+        // At 6.4 degrees a tick, 7 ticks make 44.8 degrees, nearly the step from dot to dot, and
+        // 64 ticks make a full turn and 49.6 degrees.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("start") << 0;
+        QTest::newRow("eighth of a turn") << 7;
+        QTest::newRow("quarter turn") << 14;
+        QTest::newRow("half turn") << 28;
+        QTest::newRow("past a full turn") << 64;
+    }
+    void dotsAreDrawnTurnedByTheAngle()
+    {
+        QFETCH(int, ticks);
+        WaitingDots dots;
+        tick(dots, ticks);
+        const QImage image = drawn(dots);
+        // Dot 0 stands at the angle itself, and each further dot 45 degrees on is smaller.
+        int previous = inkAt(image, dots.currentAngle());
+        for (int i = 1; i < 8; ++i) {
+            const int ink = inkAt(image, dots.currentAngle() + 45 * i);
+            QVERIFY2(ink < previous, qPrintable(QStringLiteral("dot %1: %2 after %3").arg(i).arg(ink).arg(previous)));
+            previous = ink;
+        }
+        QVERIFY(previous > 0);
+    }
+
+    void everyTickMovesTheDrawing()
+    {
+        WaitingDots dots;
+        QImage previous = drawn(dots);
+        // The 57th tick is the first after the turn.
+        for (int i = 1; i <= 57; ++i) {
+            tick(dots, 1);
+            const QImage image = drawn(dots);
+            QVERIFY2(image != previous, qPrintable(QString::number(i)));
+            previous = image;
+        }
+    }
 };
 
 QTEST_MAIN(WaitingDotsTest)
